Some sync handler tests can pass without proving what they say. The tests that begin several syncs in a loop never end one before starting the next, so later rows compare against a map that already holds the expected anchors. The foreign-key case expects an empty map, but the map was empty beforehand and nothing shows that the library could be read. Make these tests fail when the sync they describe does not do its work, and show that the anchor "4" used in the reset test is honoured while the validity holds. Keep the existing checks.

AChangedOrMissingValidityResetsFromZero and AnchorsThatAreNoRevisionNumberStartFromZero both loop over stored values, call begin for each row and compare anchors() with the keys "0" to "5". All rows use the same m_handler, and no row ends its sync. After the first row the map already holds exactly the six keys that the next row expects, so from the second row on the comparison says little about the begin it follows.

The "-3" row shows this best. Its comment warns that a negative anchor taken as unsigned would skip every revision. Suppose beginSyncWithAnchor gave up early on "-3" and left the map alone. Under the present lines the "junk" row has left "0" to "5" behind, so the anchors() comparison still passes. wasReset() is false on a new AssistantSyncBeginInfo, so that check passes as well. If the sync is ended after each row, the same fault leaves an empty list to compare with six keys, and the row fails. The "" row gains in the same way.

The null validity row in the reset test is slightly better off, because wasReset() and resetValidity() still have to be set by its own begin. A handler that asked for the reset and then failed to fill the map would nevertheless get through on the keys that the "OLD-REV" row left. Ending the sync there closes that path too.

NothingToSync has the same weakness from the other side. It begins with a foreign key and expects an empty map, and its comment says that the emptiness can only come from the key. But the map is asserted empty just before the library is written, and nothing in the test shows that the handler can read that library. If the files were not picked up, the foreign-key checks would pass for the wrong reason. What is missing is a control: the handler's own key, with the same null anchor and null validity, has to offer all six revisions first. Then the key is the only argument that differs, and the comment becomes true. A null validity against a present library is a reset to "DB-REV", as the reset test already expects, so the control can check that as well.

The reset test also rests on an unproved remark, namely that an honoured "4" would leave only "4" and "5". I want that sync run before the loop, with the validity "DB-REV". It gives no reset and the two keys "4" and "5", and the loop then gives six keys for the same anchor, so the difference is down to the validity. I pass the literal rather than currentValidity(), because PODataSource::validity() answers what is stored without a staleness test, and the literal is the value the loop already expects from the reset.

For the separation between syncs I prefer syncDidEnd over a new handler per row. The host ends each sync on the same object before it starts another, so this is the order the handler meets in use. A small fixture method fits, because several tests need the call together with a check that the map is really empty. Without that check, a syncDidEnd that stopped clearing the map would quietly bring the old weakness back. Clearing the map through setAnchorToRevision would also work, but it would go around the handler's own behaviour.

I place the call at the end of each row, not at the start, so that syncDidEnd always follows a begin. The check inside the method is an EXPECT, so a failure is reported and the remaining rows still run. In the loops the SCOPED_TRACE for the stored value is still in scope at that point, so the message names the row.

The handler itself needs no change, and the existing comparisons all stay. The added expectations follow from what the tests already state about this library: six revisions numbered 0 to 5, the validity "DB-REV", and "1" as the post anchor of "0". What the tests now pin down is that each looped begin fills the map itself, and that a foreign key yields nothing from a library that the handler's own key can read.

@@ -60,6 +60,15 @@
         return beginInfo;
     }
 
+    // For tests that begin more than one sync: the next begin then finds an empty map, so the
+    // anchors seen after it are its own and not those of the sync before.
+    void endSync()
+    {
+        m_handler.syncDidEnd();
+        // A key that outlived its sync could stand in for one the next begin failed to add.
+        EXPECT_TRUE(m_handler.anchorToRevision().isEmpty());
+    }
+
     POPodcastSyncHandler m_handler;
 };
 
@@ -86,6 +95,13 @@
 TEST_F(POPodcastSyncHandlerTest, AChangedOrMissingValidityResetsFromZero)
 {
     writeLibrary();
+    // With the validity that holds, the same anchor is honoured. The loop below differs from this
+    // sync in the validity alone.
+    auto honoured = begin("4", "DB-REV");
+    EXPECT_FALSE(honoured->wasReset());
+    EXPECT_EQ(anchors(), (Anchors { "4", "5" }));
+    endSync();
+
     for (const pf::String& stored : { pf::String("OLD-REV"), pf::String() }) {
         SCOPED_TRACE(stored);
         // Had the anchor been honoured, only "4" and "5" would be left. All six keys show that a
@@ -94,6 +110,8 @@
         EXPECT_TRUE(beginInfo->wasReset());
         EXPECT_EQ(beginInfo->resetValidity(), pf::String("DB-REV"));
         EXPECT_EQ(anchors(), (Anchors { "0", "1", "2", "3", "4", "5" }));
+        // The next validity has to bring all six keys back by itself.
+        endSync();
     }
 }
 
@@ -108,6 +126,9 @@
         // alone was unusable.
         EXPECT_FALSE(beginInfo->wasReset());
         EXPECT_EQ(anchors(), (Anchors { "0", "1", "2", "3", "4", "5" }));
+        // Every row expects the same keys, so a row must not find those of the row before: a begin
+        // that did nothing would pass on them.
+        endSync();
     }
 }
 
@@ -227,9 +248,18 @@
     EXPECT_TRUE(m_handler.anchorToRevision().isEmpty());
     EXPECT_TRUE(changeAfter("0")->postAnchor().isNull());
 
-    // A foreign key, with a library present.
-    writeLibrary();
-    // The library is on disk by now, so the empty map can only come from the key.
+    // A foreign key, with a library present. The handler's own key goes first, to show that this
+    // library can be read and has revisions to offer.
+    writeLibrary();
+    beginInfo = begin(pf::String(), pf::String());
+    EXPECT_TRUE(beginInfo->wasReset());
+    EXPECT_EQ(beginInfo->resetValidity(), pf::String("DB-REV"));
+    EXPECT_EQ(anchors(), (Anchors { "0", "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(changeAfter("0")->postAnchor(), pf::String("1"));
+    endSync();
+
+    // The anchor and the validity are the same as before, so the empty map can only come from the
+    // key.
     beginInfo = begin(pf::String(), pf::String(), "com.vornel.media.music");
     EXPECT_FALSE(beginInfo->wasReset());
     EXPECT_TRUE(m_handler.anchorToRevision().isEmpty());
